The SQLite3 and PostgreSQL driver checks recognise a driver only from the text in the data source's Driver key. unixODBC lets an administrator register a driver in odbcinst.ini under any name. A source whose Driver key holds such a name is therefore treated as neither kind, even when the registered library is the SQLite3 or PostgreSQL one. Both checks should also recognise a driver by the library registered for its name, so that these sources are usable. Drivers that are recognised today must stay recognised, and the driver text read from a source must not change.

The Driver key of a data source can hold two different things: the path of a library, or a name that odbcinst.ini maps to a library. leerOrigen copies that text into origen.driver without interpreting it. The meaning is therefore decided later, in esDriverPostgres and esDriverSqlite, and both of them look only at the characters of the string they receive.

esDriverPostgres accepts a string that starts with "PostgreSQL" or contains "psqlodbc". esDriverSqlite accepts "SQLite3" or a string that contains "sqlite3odbc", and both functions ignore case. These tests cover the usual registered names and direct library paths. They miss a name that an administrator picked freely, because nothing in that name has to resemble the library behind it.

Suppose that odbcinst.ini has a section "Contabilidad" whose Driver key is /usr/lib/odbc/psqlodbcw.so, and that a data source says Driver = Contabilidad. Today esDriverPostgres("Contabilidad") is false, because the string neither starts with "PostgreSQL" nor contains "psqlodbc". esDriverSqlite("Contabilidad") is false as well. The code in origenes.cpp branches on exactly these two answers, so the source fits neither branch although unixODBC can load its driver.

With the lookup in place, esDriverPostgres("Contabilidad") first fails the prefix test and then asks usaBiblioteca for "psqlodbc". The name itself does not contain that fragment, so the function reads the "Contabilidad" section of odbcinst.ini. It obtains /usr/lib/odbc/psqlodbcw.so, finds the fragment and returns true. esDriverSqlite reads the same path, does not find "sqlite3odbc" in it and still returns false.

I considered extending the list of accepted names, but that only moves the problem to the next unlisted name. I also considered making leerOrigen replace the name with the library path. That would change Origen::driver, which is documented as the driver's name as registered, and callers may display or compare it. Resolving the name inside the two checks leaves that value alone, and a comment in leerOrigen states why the text is kept as written.

Both checks need the same steps, so one helper in the anonymous namespace serves them, with the library fragment as its parameter. It can use leerClave as it is, because leerClave already takes the section and the file name as arguments and gives a null QString for a missing key. An unregistered name therefore yields an empty library, which contains neither fragment, and the answer is false as it is today.

On a 64-bit system an odbcinst.ini section may carry a Driver64 key beside Driver, and the driver manager prefers Driver64 in a 64-bit program. The helper follows that order: it reads Driver64 only when pointers are 8 bytes wide, and it falls back to Driver when the first value is empty. Reading only Driver would miss a section that has just the 64-bit key.

The text tests stay first, so every string accepted today is accepted without reading odbcinst.ini. A string that begins with a slash is a path and not a section name, so the helper stops there if the fragment is absent. It also stops for an empty string, which names no section. A name such as "PostgreSQL Unicode" passed to esDriverSqlite does cause a lookup now, but its usual library is a psqlodbc one, so the result remains false.

The match on the library keeps the existing fragments on purpose. A section "SQLite" that points to libsqlite3odbc.so makes esDriverSqlite("SQLite") true, where today it is false. If the same section points to libsqliteodbc.so, the result stays false, because that file name lacks the 3 and belongs to the driver for the older SQLite format. The library decides in both cases, which is what matters when the connection is opened. The signatures do not change, so callers need no adaptation.

A test should point unixODBC at a temporary odbcinst.ini, probably through the ODBCSYSINI environment variable, before the installer library first reads its configuration. It should pin down a freely named section for each library, a section with only Driver64 in a 64-bit build, a section with an unrelated library, and an unregistered name. It should also check that an empty string and an unrelated absolute path give false, and that leerOrigen still returns "Contabilidad" and not the path. Whether the existing test environment already isolates odbcinst.ini still has to be checked.

@@ -4,7 +4,9 @@
  * into odbc.ini, and set the mode back to both. They then read the source back with leerOrigen and
  * compare attributes, because the call results alone are not trusted. leerOrigen counts a source
  * as present only when it has a Driver key. problemaArchivoOrigenes checks the file on disk and
- * gives a reason in Spanish.
+ * gives a reason in Spanish. The two driver checks, esDriverSqlite and esDriverPostgres, look at
+ * the driver text first and then at the library that odbcinst.ini registers under that name,
+ * because an administrator may register a driver under any name.
  */
 #include "platform/odbc.h"
 
@@ -29,6 +31,27 @@
                                              int(sizeof buffer), archivo);
     // A count of zero or less (key missing or empty) gives a null QString.
     return n > 0 ? QString::fromUtf8(buffer, n) : QString();
+}
+
+// True when `driver` leads to a library whose path contains `fragmento`, ignoring case. `driver`
+// is what a data source's Driver key holds: the library's path, or the name of a section of
+// odbcinst.ini that gives the path.
+bool usaBiblioteca(const QString& driver, const QString& fragmento) {
+    if (driver.contains(fragmento, Qt::CaseInsensitive))
+        return true;
+    // A path is not a registered name, and an empty name has no section at all.
+    if (driver.isEmpty() || driver.startsWith(u'/'))
+        return false;
+    const QByteArray seccion = driver.toUtf8();
+    QString biblioteca;
+    // The same order as the driver manager: a 64-bit program takes Driver64 when the section has
+    // it, and Driver otherwise.
+    if constexpr (sizeof(void*) == 8)
+        biblioteca = leerClave(seccion, "Driver64", "odbcinst.ini");
+    if (biblioteca.isEmpty())
+        biblioteca = leerClave(seccion, "Driver", "odbcinst.ini");
+    // An unregistered name leaves the library empty, which contains no fragment.
+    return biblioteca.contains(fragmento, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -110,6 +133,8 @@
     // Both modes, so that a user source and a system source are both found by name.
     SQLSetConfigMode(ODBC_BOTH_DSN);
     Origen origen;
+    // Kept as written, a registered name or a library path: esDriverSqlite and esDriverPostgres
+    // look up the library of a registered name themselves.
     origen.driver = leerClave(n, "Driver", "odbc.ini");
     // A section without a Driver key counts as no source at all, whatever other keys it has.
     if (origen.driver.isEmpty())
@@ -127,10 +152,10 @@
 }
 
 bool esDriverPostgres(const QString& driver) {
-    // Matches registered names such as "PostgreSQL Unicode", or a driver given as a library path
-    // that contains psqlodbc.
+    // Matches registered names such as "PostgreSQL Unicode", a driver given as a library path
+    // that contains psqlodbc, or any other name registered with such a library.
     return driver.startsWith(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) ||
-           driver.contains(QStringLiteral("psqlodbc"), Qt::CaseInsensitive);
+           usaBiblioteca(driver, QStringLiteral("psqlodbc"));
 }
 
 bool escribirOrigenServidor(const QString& nombre, const Origen& origen) {
@@ -161,10 +186,11 @@
 }
 
 bool esDriverSqlite(const QString& driver) {
-    // An exact match on "SQLite3" ignoring case, or any driver string that contains the library
-    // name sqlite3odbc.
+    // An exact match on "SQLite3" ignoring case, any driver string that contains the library
+    // name sqlite3odbc, or any other name registered with such a library. The driver for the
+    // older SQLite format, sqliteodbc, does not match.
     return driver.compare(driverSqlite(), Qt::CaseInsensitive) == 0 ||
-           driver.contains(QStringLiteral("sqlite3odbc"), Qt::CaseInsensitive);
+           usaBiblioteca(driver, QStringLiteral("sqlite3odbc"));
 }
 
 } // namespace odbc
